The chart shows traces against a grid, but an operator who wants to know what a trace read at a given moment can only guess from the grid lines or save the CSV and look the value up. While the pointer is over the plot area, the chart should mark that moment and show its time with the value of each visible trace there, named as on its check box. Where a trace has a gap, it should say there is no value instead of inventing one. The figures should keep up while the chart scrolls under a still pointer, and vanish when the pointer leaves.

The chart draws lines and nothing that says what they are worth. The plot gets its layers and its axes, each trace gets a graph and a check box, and a frame ends by replotting either the whole plot or the traces' layer. None of this answers the pointer. An operator who sees a spike has to estimate its height from the grid, although the graph already holds the exact number.

The data needed is already in the right place. Each graph holds points keyed by seconds before the window's end, with a NaN point between two runs, and `same_line` just above compares exactly such points. A readout therefore does not have to ask the model again. It can take the pointer's pixel, convert it to a time through the x axis and look that time up in every graph, and what it reports is then by construction what the picture shows.

I want the readout to be an object that draws itself, not a set of text and line items that `redraw` repositions. A `QCPLayerable` subclass is drawn whenever its layer is drawn, so it computes its figures from the graphs at that moment and cannot hold a stale copy. It also keeps the pointer's position inside itself, so `ChartPane` needs no new member and its declaration stays as it is. The plot owns the object as its `QObject` parent, which settles its lifetime.

The layer matters for cost. The code goes out of its way to make a frame cheap: the traces have a buffer of their own so that moving lines redraw nothing else. If the readout sat on the traces' layer, every mouse movement would stroke all the lines again. QCustomPlot's topmost layer, "overlay", is buffered by default in the 2.x series, as far as I know, so a pointer movement should redraw only the marker and its box. I put the readout there instead of adding another layer.

The pointer's events come through an event filter on the plot. QCustomPlot has a signal for mouse movement but, as far as I know, none for the pointer leaving, and I need both. One filter that handles `MouseMove` and `Leave` is simpler than a signal plus a filter. The constructor also asks for mouse tracking explicitly, so moves arrive without a button held. The filter passes the events on, so the plot's own handling is undisturbed.

There is a subtle case at shutdown. A widget being destroyed under the pointer can still be sent a `Leave`, and by then the plot's layers are probably gone while the readout, a child object, still exists. Deleting a layer should detach what is on it, so the filter checks `layer()` before it touches the plot or asks for a replot. That is a cheap guard for a crash that would otherwise appear only when a window closes with the pointer on a chart.

Finding the value needs a rule for gaps. I take the neighbours on either side of the pointer's time and discard one that is NaN. If both are numbers, the pointer is on a drawn stretch of line and the nearer point is the answer. If only one is a number, the pointer is in a gap or beyond the ends of the trace, and the point counts only when it lies within three pixels. Without that small reach, a run of a single value could hardly ever be hit.

Take a trace with points at -2.0 s worth 1.25 and at -1.9 s worth 1.5. Today, holding the pointer at -1.93 s shows nothing. With the readout, both neighbours are numbers, the later one is 0.03 s away against 0.07 s for the earlier, and the row reads 1.5. I report a recorded value and do not interpolate, because a value between two samples was never measured.

Now take a run that ends at -5.0 s and another that starts at -3.0 s, on a 10 s span over a plot area 400 pixels wide. The separator NaN sits halfway, at -4.0 s, and three pixels are worth 0.075 s. At -4.6 s the left neighbour is 0.4 s away and the right one is the NaN, so the row shows the dash that the panels already use for a blank value. At -4.95 s the end of the run is 0.05 s away, within reach, and its value appears. Since the NaN is at the midpoint, the only candidate left is always the nearer end of the gap.

Long spans deserve a word. The model thins a run to the lowest and highest value of each pixel column when there are too many points, so over ten minutes the readout names one of those extremes, not necessarily the sample closest in time. I accept that, because it is a real recorded value that is actually drawn at that column. Going back to the full history would give figures that the visible line need not show.

The traces should carry the same names as their check boxes, which use the followed control's label where there is one. The graph's own name is the constant name, and changing it could disturb whoever looks graphs up by it. So `make_trace_boxes` collects the box texts as it goes and creates the readout after the loop, when the order of labels matches the order of graphs. A hidden trace gets no row.

The box has to fit on small charts. It stands to the right of the marker and flips to the left when it would cross the right edge of the axis rectangle. When there are more rows than the plot area's height can take, they continue in a second column, so a chart with many traces does not lose its last ones off the bottom. Values are written with six significant digits, and the time with one decimal, with negative zero avoided at the right edge.

The end of `redraw` has to change as well. With a still pointer the lines move beneath it, so whenever the traces' layer is replotted the overlay must follow, or the figures would belong to an earlier frame. A forced redraw refreshes it too: hiding a trace that has no points in the window changes no line but should still remove its row. With no pointer on the plot, the extra work per frame is clearing an empty buffer. The two comments that say only the lines' layer is drawn become untrue, so I reword them.

A test should send a mouse move into the axis rectangle of "chart_view" and check that the rendered plot differs from the one before, then send a leave and check that it is the same as at first. A chart that is paused keeps the window's end fixed, which makes those images comparable. A second case should record a NaN between two numbers and compare the picture at the gap with the one on the line. With the pointer elsewhere nothing is drawn on the overlay, so existing checks of the chart's look should hold.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/atomic_file.h"
 
@@ -73,6 +75,127 @@
     }
     return true;
 }
+
+// The drawn point nearest to a time where the line passes it. In a gap, or
+// before the first or after the last value, a point counts only within reach
+// of that time; else nullptr.
+const QCPGraphData *point_at(const QCPGraphDataContainer &drawn, double key, double reach)
+{
+    const auto after = drawn.findBegin(key, false);
+    const QCPGraphData *left = after != drawn.constBegin() ? &*(after - 1) : nullptr;
+    const QCPGraphData *right = after != drawn.constEnd() ? &*after : nullptr;
+    if (left && std::isnan(left->value))
+        left = nullptr;
+    if (right && std::isnan(right->value))
+        right = nullptr;
+    if (!left && !right)
+        return nullptr;
+    const bool on_line = left && right;
+    const QCPGraphData *nearest = !right || (left && key - left->key <= right->key - key) ? left : right;
+    return on_line || std::abs(nearest->key - key) <= reach ? nearest : nullptr;
+}
+
+// What the traces read under the pointer: a line at its time and, beside it, a
+// box with that time and the value of each trace shown (a dash where it has
+// none). It reads the graphs each time its layer is drawn, and stands on the
+// plot's overlay, so a moving pointer draws no trace again. The plot owns it.
+class Readout : public QCPLayerable {
+public:
+    // labels: the traces' names for the operator, in the graphs' order.
+    Readout(QCustomPlot *plot, const QStringList &labels) : QCPLayerable(plot, "overlay"), labels_(labels)
+    {
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // No layer: the plot is being destroyed, and may still be sent a Leave.
+        if (layer() && e->type() == QEvent::MouseMove) {
+            const QPoint p = static_cast<QMouseEvent *>(e)->position().toPoint();
+            point_to(parentPlot()->axisRect()->rect().contains(p) ? std::optional<int>(p.x()) : std::nullopt);
+        } else if (layer() && e->type() == QEvent::Leave) {
+            point_to(std::nullopt);
+        }
+        return QCPLayerable::eventFilter(watched, e);
+    }
+
+protected:
+    void applyDefaultAntialiasingHint(QCPPainter *painter) const override { painter->setAntialiasing(false); }
+
+    void draw(QCPPainter *painter) override
+    {
+        const QRect area = parentPlot()->axisRect()->rect();
+        if (!x_ || *x_ < area.left() || *x_ > area.right())
+            return;
+        painter->setPen(QPen(kFrameColour, 0, Qt::DashLine));
+        painter->drawLine(QLineF(*x_, area.top(), *x_, area.bottom()));
+
+        const QVector<Row> rows = rows_at(area);
+        const QFontMetrics fm(parentPlot()->font());
+        int widest = 0;
+        for (const Row &r : rows)
+            widest = std::max(widest, fm.horizontalAdvance(r.text));
+        // Rows that do not fit the plot's height go on in a further column.
+        const int line = fm.height(), cell = kSwatch + 4 + widest + kPad;
+        const int count = static_cast<int>(rows.size());
+        const int per_column = std::max(1, (area.height() - 2 * kPad) / line);
+        const int columns = (count + per_column - 1) / per_column;
+        QRect box(*x_ + kPad, area.top() + kPad / 2, columns * cell + kPad, std::min(count, per_column) * line + kPad);
+        if (box.right() > area.right())
+            box.moveRight(*x_ - kPad);
+        box.moveLeft(std::max(box.left(), area.left()));
+        painter->setPen(QPen(kFrameColour, 0));
+        painter->setBrush(QColor(0xff, 0xff, 0xff, 0xe6));
+        painter->drawRect(box);
+        painter->setFont(parentPlot()->font());
+        painter->setPen(QColor(Qt::black));
+        for (int i = 0; i < count; ++i) {
+            const int left = box.left() + kPad + i / per_column * cell;
+            const int top = box.top() + kPad / 2 + i % per_column * line;
+            if (rows[i].colour.isValid())
+                painter->fillRect(left, top + (line - kSwatch) / 2, kSwatch, kSwatch, rows[i].colour);
+            painter->drawText(left + kSwatch + 4, top + fm.ascent(), rows[i].text);
+        }
+    }
+
+private:
+    struct Row {
+        QString text;
+        QColor colour;  // of the trace; none for the time
+    };
+    static constexpr int kPad = 6, kSwatch = 8;  // pixels
+    static constexpr int kReach = 3;             // pixels from a point that still read it
+
+    void point_to(std::optional<int> x)
+    {
+        if (x == x_)
+            return;
+        x_ = x;
+        layer()->replot();
+    }
+
+    QVector<Row> rows_at(const QRect &area) const
+    {
+        const QCPAxis *time = parentPlot()->xAxis;
+        const double at = time->pixelToCoord(*x_);
+        const double reach = kReach * time->range().size() / area.width();
+        // Adding 0.0 turns a rounded -0.0 into 0.0.
+        QVector<Row> rows{Row{QString("%1 s").arg(std::round(at * 10) / 10 + 0.0, 0, 'f', 1), QColor()}};
+        for (int i = 0; i < parentPlot()->graphCount(); ++i) {
+            const QCPGraph *g = parentPlot()->graph(i);
+            if (!g->visible())
+                continue;
+            const QCPGraphData *p = point_at(*g->data(), at, reach);
+            const QString value = p ? QString::number(p->value, 'g', 6) : qs(kBlankText);
+            rows.append(Row{QString("%1  %2").arg(labels_.value(i), value), g->pen().color()});
+        }
+        return rows;
+    }
+
+    QStringList labels_;
+    std::optional<int> x_;  // the pointer's pixel column, while it is over the plot area
+};
 
 // Written whole or not at all (atomic_file.h); a failure is told in a box.
 bool write_file(QWidget *parent, const QString &path, const std::string &text)
@@ -162,7 +285,8 @@
     // across the plot's width), for the same pixels.
     plot_->setPlottingHint(QCP::phFastPolylines);
     // The lines get a paint buffer of their own, above the grid and below the
-    // axes: a frame that moves only the lines draws nothing else again.
+    // axes: a frame that moves only the lines draws nothing else again but
+    // the pointer's readout, on the overlay.
     plot_->addLayer("traces", plot_->layer("main"), QCustomPlot::limAbove);
     traces_ = plot_->layer("traces");
     traces_->setMode(QCPLayer::lmBuffered);
@@ -197,6 +321,7 @@
     Chart *m = model();
     std::size_t n = m ? m->traces().size() : 0;
     const int rows = static_cast<int>((n + 1) / 2);
+    QStringList labels;
     for (std::size_t i = 0; i < n; ++i) {
         const ChartTrace &t = m->traces()[i];
         QCPGraph *g = plot_->addGraph();
@@ -228,7 +353,9 @@
         });
         grid->addWidget(box, static_cast<int>(i) % rows, static_cast<int>(i) / rows);
         shown_.push_back(box);
-    }
+        labels << box->text();
+    }
+    new Readout(plot_, labels);  // names the traces as their boxes do
     traces->addStretch(1);
     return traces;
 }
@@ -314,11 +441,17 @@
     bool lines = false;
     for (std::size_t i = 0; i < graphs_.size(); ++i)
         lines = set_trace(i, end, span_ns, columns) || lines;
-    // A new scale draws the whole plot, new lines only their own layer.
-    if (scaled)
+    // A new scale draws the whole plot; new lines draw their own layer and the
+    // readout's, whose values move with them. A forced frame may have hidden or
+    // shown a trace without points: the readout's rows change all the same.
+    if (scaled) {
         plot_->replot();
-    else if (lines)
+        return;
+    }
+    if (lines)
         traces_->replot();
+    if (lines || force)
+        plot_->layer("overlay")->replot();
 }
 
 // The scale shown: true when it changed, the plot then laid out again at once
